Order ids are written with capital letters, but looking an order up only works when the id is given exactly as stored. Someone who types an id in lower case, or pastes it with a space or line break around it, gets no order even though it exists.

Please let the lookup ignore the case of ASCII letters and whitespace around the id. An exact match must still take precedence. Loading saved orders must keep the entries it keeps today, including two whose ids differ only in case, and stored ids must stay as they are written.

Orders::find compares with o.id == id, so the caller's text must match the stored id byte for byte. create builds an id from "OV-" and random hex digits and raises the letters a to f, so new ids contain only capitals. Any lower-case letter in the caller's text therefore makes the comparison fail, and so does a single space at either end.

This matters because an order id is something people copy by hand. The service looks up an order before it reports its state or takes the operator's decision, and the id in those requests probably comes from a form or a pasted message. An id in the wrong case still identifies one order clearly, so answering that there is none helps nobody.

Take a stored order with the id OV-3FA9C01B2D. Today find("ov-3fa9c01b2d") compares two different strings and returns nullptr, and find("OV-3FA9C01B2D\n") does the same because of the line break. With the new lookup both texts reduce to OV-3FA9C01B2D, and both calls return a pointer to that order. An id with a different digit, such as OV-3FA9C01B2E, still returns nullptr.

I put the tolerance in find rather than asking each caller to clean its input. The shape of an id is decided in create, so the knowledge of what can safely be ignored belongs next to it. The signature stays the same, and a caller that passes the exact id gets the same order as before. The returned order also carries its stored id, so a reply built from it shows the proper spelling and not what was typed.

The simplest version would raise the caller's text and compare it with o.id directly. That would break a lookup that works now: from_json accepts any non-empty string as an id, so a document edited by hand may hold ov-3fa9c01b2d, which is found today by that exact text. So find tries the exact text first, and only when that fails does it compare lookup_form of both sides. The second pass also lets the capital spelling reach such a lower-case entry.

Rewriting ids while loading would make the second pass simpler, but I decide against it. It would change what is later saved, and it would make two entries collide that are separate today. Leaving the stored text alone and reducing it only for the comparison avoids both effects.

from_json needs attention for the same reason. It calls out.find(o.id) to skip a repeated id, and with a tolerant find that check would become tolerant too. A document holding both OV-3FA9C01B2D and ov-3fa9c01b2d keeps two orders now, but would silently lose the second one. The duplicate check therefore moves to find_exact, which has the old comparison, and both entries survive. Each is still reachable by its own spelling, while a third spelling such as Ov-3fa9c01b2d matches neither exactly and returns the earlier entry in the vector.

create, on the other hand, should keep calling find. Its loop then also rejects a fresh id that differs from a stored one only in case, which is what we want once lookups ignore case. Its inline loop for raising letters can use the same upper_ascii helper as the lookup. That helper covers a to z instead of a to f, but the digits are hexadecimal and the prefix is already in capitals, so the resulting id has the same form.

A few edge cases need a definite answer. Text made only of whitespace reduces to an empty string, and unless that exact text is stored as an id find returns nullptr then, so it cannot loosely match a damaged stored id that is also blank. Whitespace inside the id is not removed, because at that point the text is no longer clearly the same id. The letters are raised by a plain ASCII range check, so the locale plays no part. The cost is a second walk over the vector, with a temporary string for each order, whenever the exact text is missing. That includes the normal case in create, and it should be acceptable for the list of a demo service.

A test should create an order and find it by its exact id, by its lower-case id and by the id with spaces and a line break around it, checking each time that the returned order has the stored id. It should expect nullptr for a blank string and for an unknown id. For from_json, it should load two entries whose ids differ only in case, check that all() has both and that each exact spelling returns its own order, and check that a truly repeated id still keeps only the first entry.

@@ -4,6 +4,9 @@
  * confirm_due settles it. find hands out pointers into the vector and create may reallocate it, so
  * no pointer or reference should be kept across a create. to_json and from_json carry the list to
  * a document and back.
+ *
+ * People type and paste order ids, so find also accepts an id in another case or with whitespace
+ * around it. The stored ids themselves are never rewritten.
  */
 #include "orders.hpp"
 
@@ -13,16 +16,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Raises the ASCII letters only, whatever the locale is.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The form in which two ids are compared once the exact text has matched nothing: without the
+// whitespace around it and with raised letters. Empty when the text is blank.
+std::string lookup_form(const std::string& id) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = id.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(kSpace);
+    return upper_ascii(id.substr(first, last - first + 1));
+}
+
+// The order whose id is exactly this text, or nullptr.
+DemoOrder* find_exact(std::vector<DemoOrder>& orders, const std::string& id) {
+    for (DemoOrder& o : orders)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 const DemoOrder& Orders::create(std::string email, std::string app, std::string plan, std::string plan_name,
                                 double amount, std::int64_t now_ms) {
     std::string id;
     do {
-        id = "OV-" + random_hex(5);
-        // Hex letters are raised before the lookup, so the duplicate check compares the id in its
-        // stored form. The prefix is unaffected.
-        for (char& c : id) {
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        }
+        // Hex letters are raised before the lookup, so the duplicate check sees the id in its
+        // stored form. It also refuses an id that differs from a stored one only in case.
+        id = "OV-" + upper_ascii(random_hex(5));
     } while (find(id) != nullptr);
     // The values follow the field order of DemoOrder; the last 0 is reported_ms.
     orders_.push_back({std::move(id), std::move(email), std::move(app), std::move(plan), std::move(plan_name), amount,
@@ -31,8 +60,14 @@
 }
 
 DemoOrder* Orders::find(const std::string& id) {
+    // The exact text goes first: a loaded document may hold ids that differ only in case, and each
+    // of them must stay reachable by its own spelling.
+    if (DemoOrder* exact = find_exact(orders_, id)) return exact;
+    const std::string wanted = lookup_form(id);
+    if (wanted.empty()) return nullptr;
+    // When several orders match loosely, the first one in the list wins.
     for (DemoOrder& o : orders_)
-        if (o.id == id) return &o;
+        if (lookup_form(o.id) == wanted) return &o;
     return nullptr;
 }
 
@@ -110,8 +145,9 @@
         if (auto a = item.find("amount"); a != item.end() && a->is_number()) o.amount = a->get<double>();
         number("createdMs", o.created_ms);
         number("reportedMs", o.reported_ms);
-        // For a repeated id the first entry wins.
-        if (ok && !o.id.empty() && out.find(o.id) == nullptr) out.orders_.push_back(std::move(o));
+        // For a repeated id the first entry wins. Only the exact text counts as repeated here, so
+        // no saved order is lost because its id resembles another one.
+        if (ok && !o.id.empty() && find_exact(out.orders_, o.id) == nullptr) out.orders_.push_back(std::move(o));
     }
     return out;
 }
